The framework tests leave much of what the GUI relies on unchecked. Nothing verifies that a frame thread passes its frames on to its children and reports a frame as drawn when all of them drew. Nothing verifies that a dialog's OK and Cancel buttons and its slider report under their own ids, or that OK and Escape make the modal call answer 0. Nothing verifies that a left press or double click reaches the window with client coordinates and key flags. Please cover these cases, so that a broken route shows up here and not in a screen built on it.

The framework classes exist to turn Qt events and timer ticks into calls on typed handlers. The present tests look mainly at outcomes: the result of doModal, the visibility of a window, the lateness of a frame. They say little about the routes in between. If a button reported the wrong id, or if a parent thread skipped a child, these tests could stay green while the screens built on the framework misbehaved.

I start with the frame thread. Its header says that the default onFrame calls every child and answers whether all of them drew. CountingThread overrides onFrame, so running it on its own never reaches that default. I need a parent that keeps the default behaviour and also records its answer, which means a small subclass that calls FrameThread::onFrame and stores the returned value for each frame.

The children can be CountingThread objects that are never started. They already record framesBehind on each call, so the length of that record shows how often the parent called them. The missing ingredient is a child that declines to draw at a moment the test chooses. Today the answer depends only on lateness: a call with framesBehind equal to 0 returns 1, and a call with framesBehind equal to 2 returns 0. Waiting for a late frame to get a 0 would tie the test to machine load.

A flag on CountingThread solves this. It defaults to true, so an on-time frame with framesBehind 0 still returns 1 and a late one still returns 0. With the flag set to false, the same on-time call returns 0. Since the default keeps the old answer, a thread that does not touch the flag behaves as it does now.

The parent test runs the same body twice, once with the first child drawing and once with it declining. The declining child is deliberately the first one added, because a loop that stopped at the first refusal would then leave the second child with fewer calls than the parent has answers. Comparing both record lengths with the number of answers catches that, and a child called twice in a frame would fail the same comparison.

I do not want to assume that frames arrive on time. On a loaded machine a frame may come late, and then the drawing child answers 0 as well. So the expectation for each frame is computed from the second child's own record: the parent's answer is non-zero exactly when the first child may draw and framesBehind was 0. With draws true and framesBehind 0 that expects a non-zero answer, while with draws true and framesBehind 2 it expects 0. With draws false it expects 0 whatever the lateness. The only demand on timing is that at least one frame runs in 200 ms at 100 frames a second.

The vectors are read only after stop, which waits for the worker to leave its loop, so the test needs no extra synchronisation. The parent is declared after its children and is therefore destroyed before them. It never holds a pointer to a dead child.

For the dialog, ButtonDialog builds its OK button by hand. The Dialog base offers addButtonRow, which makes a default button with a given id and an optional Cancel button bound to kIdCancel. Building OK through that row exercises the helper without a second dialog class. OK keeps kIdClose and the "7" button keeps command 7, so the click on 7 in the existing modal test still ends with 7. What changes is the layout order: OK moves from the top to the row at the bottom, which no check depends on.

Recording every id in onCommand gives a direct view of the button route. After the click on 7 the list must be exactly one 7, which is sharper than the modal result alone. Cancel is the more interesting case: its id is 2, and closeOn128 is documented to end the dialog only for 128, so Cancel leaves no modal result to read. The recorded id is the evidence that the click arrived.

The slider needs a handler of its own, so ButtonDialog overrides onHScroll and stores the id and the position. In the test I press the slider down, set its position to 30 and release it, instead of calling setValue. That is how a drag behaves, and it emits the moved signal as well as the value change, so the test does not depend on which of the two bindSlider probably connects to. I check the stored id and position, not a call count, for the same reason. The id is 20 and the position 30, so a swapped argument pair would also be caught.

These control checks do not need the modal loop. prepare runs onInitDialog without it, so the test can find the widgets by id, click and drag, and read the records straight away. It also lets me ask for an unknown id, 999, which must give null, and check that OK and not Cancel is the default button while no focus change can interfere.

Ending the dialog does need the loop, because the result is what doModal answers. The show hook already clicks a button from inside it, so I use it again for OK and for Escape. OK must record 128 and answer 0. For Escape I send a real key event to the dialog rather than call reject, so the path from the key to onClose is covered too. It must answer 0 with no command recorded, which separates it from a click on OK. The hook is global, so this test has to set it back to null as the existing one does, and the comment at the top should say so for every test that sets it.

For the window, a subclass overriding onLButtonDown records the double-click flag, the position and the key flags. The events go to clientArea, because the header defines its coordinates as those of the mouse handlers. I pass matching local and global positions for the point (12, 34), so the result holds whichever of them the routing reads. A press followed by a double click with the left button and Shift must give false and then true, and the last call must carry 12, 34 and kLeftButton combined with kShiftKey. I build the events with QMouseEvent directly, since the Qt Test module would probably need a change to the build.

I leave key presses on the window alone. onKeyDown takes an int key, and its header does not say whether that is a Qt key or a translated code, so an expectation there would be a guess. The cost of the whole change is two runs of 200 ms for the parent thread; the dialog and window cases do not sleep. The production classes stay as they are, and each new expectation rests on what their headers promise.

@@ -1,14 +1,19 @@
 /*
  * Exercises the framework pieces the GUI builds on: FrameThread's start, restart, stop and
- * lateness count, a Dialog's modal result driven through a show hook, a Window's close routed
- * through onClose, and the string table with money formatting. CountingThread and ButtonDialog are
- * small subclasses that record what the framework calls on them. Each test drives the framework
- * and then reads those records or the widgets' state. The show hook is global, so the dialog test
- * sets it back to null before it ends.
+ * lateness count, the frames it passes on to its children, a Dialog's modal result driven through
+ * a show hook, the ids its controls report, a Window's close routed through onClose, its left
+ * mouse presses, and the string table with money formatting. The small subclasses record what the
+ * framework calls on them. Each test drives the framework and then reads those records or the
+ * widgets' state. The show hook is global, so each test that sets it sets it back to null before
+ * it ends.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSlider>
 #include <QVBoxLayout>
 #include <atomic>
 #include <chrono>
@@ -31,6 +36,8 @@
     std::atomic<int> frames{0};
     std::vector<std::uint32_t> behind;
     int slowFrame = -1;
+    // When false, every frame is answered as not drawn.
+    bool draws = true;
 
 protected:
     int onFrame(std::uint32_t, std::uint32_t, std::uint32_t framesBehind) override {
@@ -40,7 +47,7 @@
         if (frames++ == slowFrame) {
             std::this_thread::sleep_for(std::chrono::milliseconds(350));
         }
-        return framesBehind == 0 ? 1 : 0;
+        return draws && framesBehind == 0 ? 1 : 0;
     }
 };
 
@@ -79,9 +86,48 @@
     EXPECT_EQ(thread.behind.back(), 0u);
 }
 
+// Keeps the default onFrame, which calls the children, and records its answer for every frame.
+class ParentThread : public FrameThread {
+public:
+    std::vector<int> answers;
+
+protected:
+    int onFrame(std::uint32_t elapsedMs, std::uint32_t sinceLastMs,
+                std::uint32_t framesBehind) override {
+        answers.push_back(FrameThread::onFrame(elapsedMs, sinceLastMs, framesBehind));
+        return answers.back();
+    }
+};
+
+TEST(FrameThreadTest, AParentCallsEveryChildAndDrawsWhenAllDrew) {
+    for (const bool draws : {true, false}) {
+        CountingThread first;
+        CountingThread second;
+        first.draws = draws;
+        ParentThread parent;
+        parent.addChild(&first);
+        parent.addChild(&second);
+        ASSERT_EQ(parent.start(100), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        parent.stop();
+        // One call per child and frame, even when the first child did not draw.
+        ASSERT_FALSE(parent.answers.empty());
+        ASSERT_EQ(first.behind.size(), parent.answers.size());
+        ASSERT_EQ(second.behind.size(), parent.answers.size());
+        // A late frame is not drawn by the second child either, so its record decides.
+        for (std::size_t i = 0; i < parent.answers.size(); ++i) {
+            EXPECT_EQ(parent.answers[i] != 0, draws && second.behind[i] == 0u);
+        }
+    }
+}
+
 class ButtonDialog : public Dialog {
 public:
+    static constexpr int kSliderId = 20;
     int initCalls = 0;
+    std::vector<int> commands;
+    int scrolledId = 0;
+    int scrolledTo = 0;
 
 protected:
     // Counts its calls so the test can see it runs once per doModal; the OK button is bound to
@@ -89,16 +135,26 @@
     bool onInitDialog() override {
         ++initCalls;
         auto* layout = new QVBoxLayout(this);
-        auto* ok = new QPushButton("OK", this);
-        bindCommand(ok, kIdClose);
         auto* seven = new QPushButton("7", this);
         bindCommand(seven, 7);
-        layout->addWidget(ok);
+        auto* slider = new QSlider(Qt::Horizontal, this);
+        slider->setRange(0, 100);
+        bindSlider(slider, kSliderId);
         layout->addWidget(seven);
+        layout->addWidget(slider);
+        // OK is the row's default button; the Cancel button after it is bound to kIdCancel.
+        addButtonRow(layout, "OK", kIdClose, "Cancel");
         return true;
     }
-    // Command 7 ends the dialog with 7 as its result; every other id goes to closeOn128.
+    bool onHScroll(int id, int position) override {
+        scrolledId = id;
+        scrolledTo = position;
+        return true;
+    }
+    // Records every id. Command 7 ends the dialog with 7 as its result; every other id goes to
+    // closeOn128.
     bool onCommand(int id, int) override {
+        commands.push_back(id);
         if (id == 7) {
             return endDialog(7);
         }
@@ -113,6 +169,7 @@
     ButtonDialog dialog;
     EXPECT_EQ(dialog.doModal(nullptr), 7);
     EXPECT_EQ(dialog.initCalls, 1);
+    EXPECT_EQ(dialog.commands, std::vector<int>{7});
 
     // A dialog closed without endDialog makes doModal return 0; the hook is reset afterwards so
     // later dialogs show without it.
@@ -120,6 +177,45 @@
     ButtonDialog closed;
     EXPECT_EQ(closed.doModal(nullptr), 0);
     Dialog::setShowHook(nullptr);
+}
+
+TEST(DialogTest, OkAndEscapeAnswerZero) {
+    Dialog::setShowHook([](Dialog& dialog) { dialog.control<QPushButton>(kIdClose)->click(); });
+    ButtonDialog clicked;
+    EXPECT_EQ(clicked.doModal(nullptr), 0);
+    EXPECT_EQ(clicked.commands, std::vector<int>{kIdClose});
+
+    // Escape goes through onClose, so no command is recorded.
+    Dialog::setShowHook([](Dialog& dialog) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &escape);
+    });
+    ButtonDialog escaped;
+    EXPECT_EQ(escaped.doModal(nullptr), 0);
+    EXPECT_TRUE(escaped.commands.empty());
+    Dialog::setShowHook(nullptr);
+}
+
+TEST(DialogTest, ControlsReportTheirIds) {
+    ButtonDialog dialog;
+    ASSERT_TRUE(dialog.prepare());
+    auto* ok = dialog.control<QPushButton>(kIdClose);
+    auto* cancel = dialog.control<QPushButton>(kIdCancel);
+    auto* slider = dialog.control<QSlider>(ButtonDialog::kSliderId);
+    ASSERT_TRUE(ok && cancel && slider);
+    EXPECT_EQ(dialog.control(999), nullptr);
+    EXPECT_TRUE(ok->isDefault());
+    EXPECT_FALSE(cancel->isDefault());
+
+    cancel->click();
+    EXPECT_EQ(dialog.commands, std::vector<int>{kIdCancel});
+
+    // Moved while held down, as a drag does.
+    slider->setSliderDown(true);
+    slider->setSliderPosition(30);
+    slider->setSliderDown(false);
+    EXPECT_EQ(dialog.scrolledId, ButtonDialog::kSliderId);
+    EXPECT_EQ(dialog.scrolledTo, 30);
 }
 
 // Its onClose closes the window for good only when allowed to.
@@ -153,6 +249,34 @@
     EXPECT_FALSE(refuses.close());
     EXPECT_EQ(refuses.closeCalls, 1);
     EXPECT_TRUE(refuses.isVisible());
+}
+
+// Records the double-click flag of every left press, and the position and key flags of the last.
+class MouseWindow : public Window {
+public:
+    void onLButtonDown(bool doubleClick, int x, int y, unsigned keyFlags) override {
+        doubleClicks.push_back(doubleClick);
+        position = QPoint(x, y);
+        flags = keyFlags;
+    }
+    std::vector<bool> doubleClicks;
+    QPoint position;
+    unsigned flags = 0;
+};
+
+TEST(WindowTest, ALeftPressArrivesInClientCoordinates) {
+    MouseWindow window;
+    window.show();
+    QWidget* client = window.clientArea();
+    const QPoint at(12, 34);
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+        QMouseEvent event(type, QPointF(at), QPointF(client->mapToGlobal(at)), Qt::LeftButton,
+                          Qt::LeftButton, Qt::ShiftModifier);
+        QCoreApplication::sendEvent(client, &event);
+    }
+    EXPECT_EQ(window.doubleClicks, (std::vector<bool>{false, true}));
+    EXPECT_EQ(window.position, at);
+    EXPECT_EQ(window.flags, kLeftButton | kShiftKey);
 }
 
 TEST(TextTest, StringsAndMoney) {
